The MIDI loopback tests use the port taps to check which messages went out, but never when. Each tap entry also records the time its message was sent and the due time its sender announced, and neither is checked. A wrong send time, or a due time leaking from one sending thread to another, would go unnoticed, although outputs that place messages on a timeline depend on it. Please cover send times and due times for short and long messages, with a full tap and with two threads sending, and show that a future due time does not delay delivery.

The loopback backend keeps a tap per port, and the tests in this area compare it by count and by packed message value. A TappedMessage holds more than that: time_ms and time_ns say when the message was sent, and due_ns says when the sender declared it due. None of the three is compared in the places I am about to touch. An implementation that left due_ns at 0, or stamped every entry with the same time, would pass these checks.

The due time matters because of how it is set. midi_out_due_at stores a value for the calling thread, and every message that thread sends afterwards is due at that time until the value changes. The engine's timer sets it on each tick. An output that writes messages at their own place relies on the value, while the other outputs send at once. The loopback tap is where a test can see the value without listening to a synthesizer.

The test for a full tap is the first one to strengthen. It sends 16394 messages into a tap of 16384 and then looks at entries 0, 1 and 16383. The message value is built from a counter that repeats after 16384 steps. Message 9 is therefore 0x0009B0, and so is message 16393. The value alone does not say which of the two was kept, and the entries between the three checked positions are not looked at.

Giving each message a due time of i + 1 adds a counter that does not repeat. Message 9 then has due time 10 and message 16393 has due time 16394, although both still read 0x0009B0. Entry 0 has to be message 10, so its value is 0x000AB0 and its due time is 11. The count starts from 1 because 0 means that no due time was given, and I do not want the first message to look like one sent without a due time.

With that counter I can check every kept entry, not three of them. Entry k must have due time k + EXTRA + 1, which proves that the tap dropped exactly the oldest ten and kept the rest in order. In the same loop, time_ns must not decrease from one entry to the next, since a single thread does all the sending. The existing comparison of three message values stays, because it checks the payload and not the order.

The test with two sending threads is the natural place for the per-thread rule. At present both threads run the same lambda with a different status byte, and the tap is only counted afterwards. I let the timer side set a due time before each send, while the UI side sets none. This resembles the real program, where the timer keeps a timeline and other threads may send on the same port without one.

Take the message with index 130 in each thread. The timer side sends 0x010290 and the UI side sends 0x0102B1, and today nothing in the tap beyond the total of 8000 is compared. Afterwards the timer's entry must have due time 131 and the UI's entry must have 0. If the due time were an ordinary global, UI messages would pick up whatever the timer set last, and the check would fail on an entry from the UI side.

I walk the tap with one counter for the timer's messages instead of assuming any interleaving. Each entry with status 0x90 advances the counter, and every other entry must have due time 0. At the end the counter must equal PER_THREAD. I do not compare time_ns between neighbours in this test. Two threads may read the clock in one order and reach the tap in the other, and nothing I know of promises otherwise.

The send times need a test of their own. I read both clocks before the first send and again after the last, and require every entry to lie between the readings. Those bounds hold on a loaded machine, because a slow send widens the interval too. A fixed tolerance around an expected time would be simpler to read, but it would fail whenever the scheduler held the test up.

For time_ms the comparison has to allow for wrapping, since tick_count_ms is a 32-bit count. I subtract the first reading from the entry's time and compare the result with the length of the interval. If the first reading is 0xFFFFFFFE and the entry reads 3, the unsigned difference is 5, which is correct, whereas a plain comparison of 3 with 0xFFFFFFFE would fail. A pause of 20 ms separates the two sends, and I require at least 15 ms between their time_ns values, so one shared stamp for both entries cannot pass.

A third case concerns when a due time takes effect. I send one message with no due time, then a short and a long message under a past one, then one under a future one, then one under the past one again, and finally one after setting it back to 0. The expected due times are 0, late, late, early, late and 0. The message values confirm that the tap keeps the order of sending and does not sort by due time.

I also want to pin down that the loopback does not wait for the due time. A message due an hour from now goes out on a port with a started input, followed by one with no due time. Both must reach the Inbox, in the order they were sent. An output that held the first one back would make wait_for run out with at most one item. The tap must show the announced due time together with a send time that lies before it, and the arrival time must be less than an hour after midi_in_start.

Setting a due time in a test creates a risk that the fixture does not cover today: SetUp clears the taps, but the due time belongs to the thread and would outlive the test. I reset it to 0 in TearDown, not at the end of each test body, because a fatal assertion leaves the body early while TearDown still runs. Doing it in SetUp would protect only this fixture, whereas any other test run later on the same thread should also start without a due time. The opening comment should mention this.

Some neighbouring behaviour stays out on purpose. midi_out_sent_until says how far a timeline is complete, but an output that sends at once has probably no use for it, so the tap has nothing to show. I also make no claim about the due times of the messages that midi_out_reset produces, because that would still have to be checked in the backend. Everything here is test code, so nothing changes for callers of the platform layer.

@@ -4,7 +4,9 @@
  * and look in two places: the port's tap, which records messages even while no input listens, and
  * an Inbox, filled by the callback given to midi_in_open once midi_in_start has run. Delivery is
  * not taken to be immediate, so tests wait for a count before comparing. Taps are read by port
- * number and not by handle, so the fixture clears them before each test.
+ * number and not by handle, so the fixture clears them before each test. A tap entry also says when
+ * its message was sent and when the sending thread said it is due. A due time stays in force on its
+ * thread until it is set again, so the fixture puts it back to 0 after each test.
  */
 #include "common/slowness.h"
 #include "core/platform/platform_midi.h"
@@ -61,6 +63,10 @@
         // devices under another backend.
         ASSERT_EQ(plat::midi_backend_name(), "loopback");
         for (int p = 0; p < plat::LOOPBACK_PORTS; ++p) plat::loopback_tap_clear(p);
+    }
+    // Runs after a fatal failure in the test body too, so no due time reaches the next test.
+    void TearDown() override {
+        plat::midi_out_due_at(0);
     }
 };
 
@@ -203,15 +209,109 @@
     // The counter is split into two 7-bit data bytes, which keeps the top bit of both clear: i =
     // 130 gives data bytes 2 and 1, so 0x0102B0. Numbers repeat after 16384 messages, but the
     // first ten are the ones dropped, so the kept entries still differ.
-    for (uint32_t i = 0; i < CAPACITY + EXTRA; ++i)
+    // The due time is a second counter, one that does not repeat. It starts from 1, since 0 stands
+    // for no due time.
+    for (uint32_t i = 0; i < CAPACITY + EXTRA; ++i) {
+        plat::midi_out_due_at(i + 1);
         plat::midi_out_short(h, 0xB0 | (i % 128) << 8 | (i / 128 % 128) << 16);
+    }
     const auto tapped = plat::loopback_tap_read(3);
     ASSERT_EQ(tapped.size(), CAPACITY);
+    for (uint32_t k = 0; k < CAPACITY; ++k) {
+        ASSERT_EQ(tapped[k].due_ns, k + EXTRA + 1) << k;
+        if (k) {
+            ASSERT_GE(tapped[k].time_ns, tapped[k - 1].time_ns) << k;
+        }
+    }
     for (uint32_t k : {0u, 1u, CAPACITY - 1}) {
         const uint32_t i = k + EXTRA;
         EXPECT_EQ(tapped[k].msg, 0xB0 | (i % 128) << 8 | (i / 128 % 128) << 16) << k;
     }
     plat::midi_out_close(h);
+}
+
+// Both clocks are read around the two sends, so the bounds hold however slow the machine is.
+TEST_F(Loopback, TapSaysWhenEachMessageWasSent) {
+    plat::MidiHandle h = 0;
+    ASSERT_EQ(plat::midi_out_open(&h, 1), plat::MIDI_OK);
+    const uint8_t sysex[] = {0xF0, 0x01, 0xF7};
+    const int64_t from_ns = plat::monotonic_ns();
+    const uint32_t from_ms = plat::tick_count_ms();
+    plat::midi_out_short(h, 0x403C90);
+    std::this_thread::sleep_for(20ms);
+    plat::midi_out_long(h, sysex, sizeof sysex);
+    const uint32_t span_ms = plat::tick_count_ms() - from_ms;
+    const int64_t to_ns = plat::monotonic_ns();
+
+    const auto tapped = plat::loopback_tap_read(1);
+    ASSERT_EQ(tapped.size(), 2u);
+    for (const auto& t : tapped) {
+        EXPECT_GE(t.time_ns, from_ns);
+        EXPECT_LE(t.time_ns, to_ns);
+        // The tick count wraps, so the distance from the first reading is compared.
+        EXPECT_LE(t.time_ms - from_ms, span_ms);
+        EXPECT_EQ(t.due_ns, 0);
+    }
+    // Below the 20 ms pause, to leave room for coarse clocks.
+    EXPECT_GE(tapped[1].time_ns - tapped[0].time_ns, 15'000'000);
+    plat::midi_out_close(h);
+}
+
+// A due time holds for all that the thread sends until the next one is set, and may step back. The
+// tap stays in the order of sending.
+TEST_F(Loopback, MessagesCarryTheDueTimeSetBeforeThem) {
+    plat::MidiHandle h = 0;
+    ASSERT_EQ(plat::midi_out_open(&h, 1), plat::MIDI_OK);
+    const uint8_t sysex[] = {0xF0, 0x01, 0xF7};
+    const int64_t now = plat::monotonic_ns();
+    const int64_t late = now - 5'000'000, early = now + 5'000'000;
+    plat::midi_out_short(h, 0x403C90);
+    plat::midi_out_due_at(late);
+    plat::midi_out_short(h, 0x403D90);
+    plat::midi_out_long(h, sysex, sizeof sysex);
+    plat::midi_out_due_at(early);
+    plat::midi_out_short(h, 0x403E90);
+    plat::midi_out_due_at(late);
+    plat::midi_out_short(h, 0x403F90);
+    plat::midi_out_due_at(0);
+    plat::midi_out_short(h, 0x404090);
+
+    const std::vector<int64_t> due = {0, late, late, early, late, 0};
+    const std::vector<uint32_t> msg = {0x403C90, 0x403D90, 0, 0x403E90, 0x403F90, 0x404090};
+    const auto tapped = plat::loopback_tap_read(1);
+    ASSERT_EQ(tapped.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(tapped[i].due_ns, due[i]) << i;
+        EXPECT_EQ(tapped[i].msg, msg[i]) << i;
+    }
+    plat::midi_out_close(h);
+}
+
+// The loopback sends at once. If it waited for the due time, an hour ahead, wait_for would run out.
+TEST_F(Loopback, MessageDueLaterIsHeardAtOnce) {
+    Inbox inbox;
+    plat::MidiHandle in = 0, out = 0;
+    ASSERT_EQ(plat::midi_in_open(&in, 2, &Inbox::proc, &inbox), plat::MIDI_OK);
+    ASSERT_EQ(plat::midi_in_start(in), plat::MIDI_OK);
+    ASSERT_EQ(plat::midi_out_open(&out, 2), plat::MIDI_OK);
+    const int64_t due = plat::monotonic_ns() + int64_t{3600} * 1'000'000'000;
+    plat::midi_out_due_at(due);
+    plat::midi_out_short(out, 0x403C90);
+    plat::midi_out_due_at(0);
+    plat::midi_out_short(out, 0x403C80);
+
+    const auto got = inbox.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, 0x403C90u);
+    EXPECT_EQ(got[1].msg, 0x403C80u);
+    EXPECT_LT(got[0].time_ms, 3'600'000u);   // when it arrived, not when it is due
+    const auto tapped = plat::loopback_tap_read(2);
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0].due_ns, due);
+    EXPECT_LT(tapped[0].time_ns, due);
+    EXPECT_EQ(tapped[1].due_ns, 0);
+    plat::midi_in_close(in);
+    plat::midi_out_close(out);
 }
 
 TEST_F(Loopback, OutputIsHeardOnTheSameInputInOrderOnlyWhileStarted) {
@@ -299,12 +399,15 @@
     constexpr uint32_t PER_THREAD = 4000;
     // Both threads share one handle and differ in status byte, which later tells their messages
     // apart. With 4000 messages i / 128 stays at 31 or below and needs no mask.
-    auto sender = [out](uint32_t status) {
-        for (uint32_t i = 0; i < PER_THREAD; ++i)
+    // Only the timer side says when its messages are due, counting from 1.
+    auto sender = [out](uint32_t status, bool timed) {
+        for (uint32_t i = 0; i < PER_THREAD; ++i) {
+            if (timed) plat::midi_out_due_at(i + 1);
             ASSERT_EQ(plat::midi_out_short(out, status | (i % 128) << 8 | (i / 128) << 16), plat::MIDI_OK);
+        }
     };
-    std::thread timer_side(sender, 0x90u);
-    std::thread ui_side(sender, 0xB1u);
+    std::thread timer_side(sender, 0x90u, true);
+    std::thread ui_side(sender, 0xB1u, false);
     timer_side.join();
     ui_side.join();
 
@@ -321,7 +424,16 @@
         ASSERT_EQ(r.msg >> 8, (i % 128) | (i / 128) << 8);
     }
     // 8000 messages fit in the tap, so none has been overwritten.
-    EXPECT_EQ(plat::loopback_tap_read(0).size(), 2 * PER_THREAD);
+    const auto tapped = plat::loopback_tap_read(0);
+    EXPECT_EQ(tapped.size(), 2 * PER_THREAD);
+    // A due time is the sending thread's own: the other side's messages have none, though they go
+    // out on the same handle in between.
+    uint32_t timed = 0;
+    for (const auto& t : tapped) {
+        const int64_t due = (t.msg & 0xFF) == 0x90 ? ++timed : 0;
+        ASSERT_EQ(t.due_ns, due) << std::hex << t.msg;
+    }
+    EXPECT_EQ(timed, PER_THREAD);
     plat::midi_in_close(in);
     plat::midi_out_close(out);
 }
